The constructor of ItemTreasureScreen is harder to read than its four buttons deserve. Each button is created in one place and gets its click handler in another, and the four handlers repeat the same click sound. "Help?" is first placed in the bottom row and then moved to the top corner. The check for a find is also written twice, once in each sense. Please tidy this so that a button's caption, position and action can be read together, and a find is recognised in one place. What the player sees, hears and can do must stay the same.

The constructor deals with its four buttons in two passes. First the make lambda creates sell_, keep_, help_ and back_ and gives each one its caption, object name, x and width. Then four connect calls attach the handlers. To learn what KeepButton does, I have to match keep_ in the first pass with keep_ in the second, and a new button would need a change in both passes.

The four handlers are nearly the same. Each calls PlayClick and then does one thing: SellFoundItem, KeepFoundItem, FoundItemHelp or close. The sound header describes PlayClick as the first thing every button does, so it is a rule of the program and not a choice of the single button. At present the rule holds here only because it is written out four times. If the helper that makes a button also connects it, the sound comes with the button and cannot be forgotten.

The second awkward point is the position of "Help?". The lambda takes only x and width and always uses the bottom row's y, so help_ first lands in the wrong row and is then moved up, with a comment to explain the detour. The cause is that the lambda has no parameter for y. Once it takes a whole QRect, help_ can be given its real position at once, and both the extra move and its comment become unnecessary.

I put the four rectangles beside kWidth, kHeight, kMargin and kButtonHeight as constants, because they are computed only from those values, kFrameWidth and a few literals. QRect has a constexpr constructor, so they cost nothing at run time. Two existing comments belong with them: the one saying why "Help?" stands apart from "Keep for yourself", and the one saying that Back may lie across Sell and Keep because they never show together. Both explain positions, so they read best where the positions are defined.

The numbers must come out unchanged, so I work them through. kFrameWidth is 12, which makes kMargin 36, and the bottom row's y is 400 - 36 - 34 + 8 = 338. Today sell_ gets x 36, y 338, width 190 and height 34, and kSellPlace holds the same four values. For help_, the present lines first set x 444, y 338, width 80 and height 34, and then move it to y 20. kHelpPlace is x 444, y 20, width 80 and height 34 from the start, so the final geometry is identical. Keep stays at x 240 and Back at x 205, both at y 338.

For the action I use a std::function that takes Game&. The three find functions already have exactly that signature, so they can be passed by name. Back needs the screen itself, because it calls close(), so a plain function pointer would not be enough for it. A generic lambda with an auto parameter would also work, but the named type tells the reader what an action receives. The cost of a std::function call is irrelevant for a mouse click. A private member function would be another possible home for the helper, but it would have to be declared in the class's header, and nothing outside the constructor needs it.

Lifetime deserves a moment's thought. Three handlers currently capture a reference to the game, while Back captures this and reads context_.game. The common handler captures this and a copy of the action, and it reads context_.game for both calls. The screen is the context object of the connection, so the handler does not run after the screen is destroyed. SellFoundItem is documented as closing the screen, but the handler touches nothing after the action returns, just as today. The copy of the action matters too: the parameter is a reference to a temporary, and capturing it by reference would leave it dangling.

The order of events also stays. The buttons are still created as sell, keep, help, back, so their stacking and default tab order do not change. On a click the sound still comes before the action. The handlers are now connected while the later buttons do not exist yet, but no click can arrive during the constructor, so that makes no difference.

The remaining duplication is the question of whether the screen shows a find. OnOpening asks state.view == ItemView::Found and CanClose asks the negated form. The two answers have to agree, because a screen that hides Sell and Keep but refuses to close would trap the player. A small function, ShowsFind, gives both places one definition. In OnOpening, the three setVisible(found) calls become a loop over the find's buttons, which leaves Back as the one line with the opposite condition.

Two inputs show that CanClose keeps its results. With view Found and foundSettled false, the present expression is false || false, so the screen stays open, and !ShowsFind(state) || state.foundSettled gives the same. With view Seen and foundSettled false, the present expression is true because the view differs from Found, and the new one is true because ShowsFind returns false. The flag still counts only for a find.

No caller has to change, since the object names, the captions and the public functions stay as they are. A test should pin down the geometry of the four buttons by object name, above all HelpButton at y 20, and which buttons are visible in each of the three views. It should also check that an unsettled find refuses to close while the other views close freely, and that a click on each button plays the click before its action takes effect.

@@ -8,6 +8,8 @@
 #include "hero/screens/item_treasure_screen.h"
 
 #include <QLabel>
+#include <QRect>
+#include <functional>
 
 #include "context/game.h"
 #include "context/sound.h"
@@ -24,6 +26,19 @@
 constexpr int kHeight = 400;
 constexpr int kMargin = kFrameWidth + 24;
 constexpr int kButtonHeight = 34;
+constexpr int kBottomRow = kHeight - kMargin - kButtonHeight + 8;
+
+constexpr QRect kSellPlace{kMargin, kBottomRow, 190, kButtonHeight};
+constexpr QRect kKeepPlace{kMargin + 204, kBottomRow, 190, kButtonHeight};
+// "Help?" stands apart in the top corner, so that the tutorial's pointer can stand beside "Keep for
+// yourself" without hiding another button.
+constexpr QRect kHelpPlace{kWidth - kMargin - 80, kFrameWidth + 8, 80, kButtonHeight};
+// Back lies across the places of Sell and Keep in the bottom row. That works because OnOpening
+// shows either Back or those two, never both.
+constexpr QRect kBackPlace{(kWidth - 150) / 2, kBottomRow, 150, kButtonHeight};
+
+// Whether the screen shows a find, which the player must settle, and not an item just looked at.
+bool ShowsFind(const ItemScreenState& state) { return state.view == ItemView::Found; }
 
 }  // namespace
 
@@ -34,41 +49,22 @@
     detail_ = new ItemDetailPanel(context.pictures, QSize(kWidth - 2 * kMargin, 250), 200, this);
     detail_->move(kMargin, caption_->geometry().bottom() + 10);
 
-    const int y = kHeight - kMargin - kButtonHeight + 8;
-    auto make = [this, y](const char* caption, const char* name, int x, int width) {
+    // Each button plays the click first and then runs its action.
+    auto make = [this](const char* caption, const char* name, const QRect& place,
+                       const std::function<void(Game&)>& action) {
         auto* b = new FlatButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(x, y, width, kButtonHeight);
+        b->setGeometry(place);
+        connect(b, &QPushButton::clicked, this, [this, action] {
+            PlayClick(context_.game);
+            action(context_.game);
+        });
         return b;
     };
-    sell_ = make("", "SellButton", kMargin, 190);
-    keep_ = make("Keep for yourself", "KeepButton", kMargin + 204, 190);
-    // "Help?" stands apart in the top corner, so that the tutorial's pointer can stand beside "Keep for
-    // yourself" without hiding another button.
-    help_ = make("Help?", "HelpButton", kWidth - kMargin - 80, 80);
-    // make puts each button in the bottom row, so only the height changes here and x stays as
-    // given.
-    help_->move(help_->x(), kFrameWidth + 8);
-    // Back lies across the places of Sell and Keep in the bottom row. That works because OnOpening
-    // shows either Back or those two, never both.
-    back_ = make("Back", "BackButton", (kWidth - 150) / 2, 150);
-    Game& game = context.game;
-    connect(sell_, &QPushButton::clicked, this, [&game] {
-        PlayClick(game);
-        SellFoundItem(game);
-    });
-    connect(keep_, &QPushButton::clicked, this, [&game] {
-        PlayClick(game);
-        KeepFoundItem(game);
-    });
-    connect(help_, &QPushButton::clicked, this, [&game] {
-        PlayClick(game);
-        FoundItemHelp(game);
-    });
-    connect(back_, &QPushButton::clicked, this, [this] {
-        PlayClick(context_.game);
-        close();
-    });
+    sell_ = make("", "SellButton", kSellPlace, SellFoundItem);
+    keep_ = make("Keep for yourself", "KeepButton", kKeepPlace, KeepFoundItem);
+    help_ = make("Help?", "HelpButton", kHelpPlace, FoundItemHelp);
+    back_ = make("Back", "BackButton", kBackPlace, [this](Game&) { close(); });
     tutorial_ = MakeTutorialSlot(this, context_, TutorialScreen::ItemFound, QPoint(kFrameWidth + 6, kFrameWidth + 6));
 }
 
@@ -80,10 +76,8 @@
     const ItemScreenState& state = game.itemScreens;
     caption_->setText(QString::fromLatin1(ItemViewCaption(state.view)));
     detail_->ShowItem(game, state.item);
-    const bool found = state.view == ItemView::Found;
-    sell_->setVisible(found);
-    keep_->setVisible(found);
-    help_->setVisible(found);
+    const bool found = ShowsFind(state);
+    for (FlatButton* b : {sell_, keep_, help_}) b->setVisible(found);
     back_->setVisible(!found);
     // The sell caption is made only for a find, as the button is hidden in the other views.
     if (found) sell_->SetCaption(SellCaption(game));
@@ -94,7 +88,7 @@
     // An unsettled find returns false and a settled one true; outside the Found view the flag is
     // not looked at. This class only reads foundSettled, so it must be set elsewhere before a find
     // can close.
-    return state.view != ItemView::Found || state.foundSettled;
+    return !ShowsFind(state) || state.foundSettled;
 }
 
 void ItemTreasureScreen::RefreshDisplay(int display) {
